The opener test compares the URI that reaches the file manager with the result of `file_uri` itself, so a mistake in the percent-encoding passes unnoticed, and without a session bus the encoding is not tested at all. The test also reveals just one file per call, and it does not check that the refused calls leave the file manager alone. Please check the encoding independently of `file_uri`, also when there is no bus, cover a reveal of two files in different folders, and verify that the refused calls send no ShowItems request. The existing checks stay.

The central check of the reveal test is that `fm.shown[0]` equals `file_uri(std::filesystem::canonical(file))`. The opener most probably builds its URI with the same function, so the comparison mainly proves that the opener resolved the path and passed on whatever `file_uri` returned. It does not prove that the returned text is a correct URI. If `file_uri` encodes a byte wrongly, both sides are wrong in the same way and the check still passes.

The file name in the test shows this well. `Keystore é.acc-p12` holds a space and the two bytes C3 and A9. A correct URI ends in `Keystore%20%C3%A9.acc-p12`. Suppose `file_uri` copied the bytes C3 and A9 through unencoded. The present lines would then compare two identical texts with raw bytes in them and pass, although the header promises that every byte outside the unreserved set is percent-encoded.

I need a second opinion that does not go through `file_uri`. The test already uses GLib and GIO, and `g_filename_from_uri` decodes a file URI into a local path. A small helper, `path_of`, wraps it: it returns the decoded path, and when GLib rejects the URI it records a test failure with GLib's message and returns an empty string. The alternative is to write the expected URI out by hand, but the directory depends on the temporary directory and the process id, so that would mean a second encoder inside the test.

Decoding alone is not enough, because a decoder is tolerant. A raw byte that should have been encoded simply passes through, so the missing encoding of `é` in the example above would survive a round trip. I therefore pair the round trip with a check on the characters of the URI: after `file://`, only unreserved characters, the slash and the percent sign may occur. The slash has to be on that list because it separates the path segments. The two checks complement each other: the character check finds bytes left raw, and the round trip finds bytes encoded to the wrong value.

These checks need no file manager, so they belong in a test of their own. The reveal test is skipped when there is no session bus, and today that skip takes the only look at the encoding with it. `FileUriEncodesEveryPathByte` calls `file_uri` directly and runs everywhere. It builds a name from all byte values from 1 to 255 except the slash, since NUL and the slash are the two bytes that a file name cannot hold. That covers control characters, the percent sign and the high bytes, where a signed `char` is a classic source of errors.

The same test also pins down the opposite direction. A path made only of unreserved characters and slashes, `/Az09-._~/x`, must come out as `file:///Az09-._~/x`. Without this expectation, a function that encoded every letter as well would still pass the round trip and the character check. I do not compare the hexadecimal digits of an escape against fixed text, because upper and lower case decode to the same byte, and the header does not say which one is used.

The next gap is the number of paths. The command takes an array under `paths`, and the plug-in is documented to show each file in its folder, but the test passes an array of one. An opener that looked at the first element only would pass. I add a second file, `a#b?c.pdf`, in a subfolder called `100% signed`, and reveal both files in one call. Under the present lines this input never occurs; under the new lines the two decoded paths must be exactly the two canonical paths.

The names are chosen on purpose. In a URI, `#` starts the fragment, `?` starts the query and `%` starts an escape, so these are the characters that do the most harm when they are left raw. The folder should appear as `100%25%20signed`, and the `#` in the file name as `%23`. Depending on its version, GLib either rejects a URI with a raw `#` or leaves out everything from the `#` on, and in both cases the comparison of the paths fails.

I do not want to fix the order in which the two files arrive. The documentation says that each file is shown, but it does not say whether the opener sends one ShowItems request with two URIs or one request per file, nor in which order. Sorting both the decoded paths and the expected paths before comparing them keeps the check exact about the content and about duplicates, while it leaves that freedom to the opener. `std::ranges::sort` needs `<algorithm>`, so that header joins the includes.

The last gap concerns the refused calls. The missing path must fail and the `file:` URL must be refused, but nothing checks that the file manager stayed out of it. Looking at `shown` alone would not be quite enough, because a ShowItems request with an empty array adds no URI. `FileManager` therefore gets a counter, `calls`, which `on_call` increments once for each ShowItems request. After each refusal the counter must still be 0.

This expectation is safe for the missing path. `on_call` answers with an empty success reply whatever the URIs are, so an opener that had asked it to show the missing file would probably have reported success, and the existing check already demands a failure. For the `file:` URL, the refusal comes from the URL scope, and `open_url` hands URLs to the system's handler rather than to ShowItems. To keep the cases apart I assign `fm = {}` before the reveal of two files and again before the refusals. The object registered on the bus keeps pointing at the same `fm`, so resetting its contents is enough.

The new expectations in the reveal test are all of the EXPECT kind, so a failure there does not end the test early, and the cases after it still run. The second file lies below `dir`, so it shares the directory that the test already creates for itself. The existing comparison with `file_uri` also stays, because it still says something of its own: the opener sends exactly the text that the public function produces for the canonical path.

@@ -2,6 +2,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -24,6 +25,8 @@
 // what was asked to be revealed.
 struct FileManager {
     std::vector<std::string> shown;
+    // Counts the ShowItems calls, so that a call with an empty array is noticed as well.
+    int calls = 0;
 };
 
 // Unpacks the "(ass)" arguments and appends each URI. The "&s" format borrows each string from the
@@ -41,6 +44,7 @@
         while (g_variant_iter_next(iter, "&s", &uri))
             fm->shown.emplace_back(uri);
         g_variant_iter_free(iter);
+        ++fm->calls;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -58,6 +62,46 @@
     while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         g_main_context_iteration(nullptr, FALSE);
     return future.get();
+}
+
+// Decodes a file URI with GLib and returns the path. file_uri plays no part in this, so a mistake
+// in its encoding cannot cancel itself out in a comparison. A URI that GLib rejects is reported as
+// a test failure and gives an empty path.
+std::string path_of(const std::string& uri)
+{
+    GError* error = nullptr;
+    char* decoded = g_filename_from_uri(uri.c_str(), nullptr, &error);
+    if (!decoded) {
+        ADD_FAILURE() << uri << ": " << error->message;
+        g_error_free(error);
+        return {};
+    }
+    std::string path = decoded;
+    g_free(decoded);
+    return path;
+}
+
+// Needs no session bus, so the encoding is checked even where the test below is skipped.
+TEST(Opener, FileUriEncodesEveryPathByte)
+{
+    // Every byte that a file name can hold: all but NUL and the separator.
+    std::string name;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != '/')
+            name.push_back(static_cast<char>(byte));
+    }
+    const std::string path = "/vellum opener/" + name;
+    const std::string uri = file_uri(path);
+    EXPECT_TRUE(uri.starts_with("file:///")) << uri;
+    // After the scheme only unreserved characters, separators and escapes may occur. The decoder
+    // lets raw bytes through, so the round trip alone would not notice a missing escape.
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%";
+    EXPECT_EQ(uri.find_first_not_of(allowed, scheme.size()), std::string::npos) << uri;
+    EXPECT_EQ(path_of(uri), path);
+
+    // Unreserved characters stay as they are.
+    EXPECT_EQ(file_uri("/Az09-._~/x"), "file:///Az09-._~/x");
 }
 
 TEST(Opener, RevealShowsTheFileThroughTheFileManager)
@@ -91,6 +135,12 @@
     std::filesystem::create_directories(dir);
     const auto file = dir / "Keystore é.acc-p12";
     std::ofstream(file) << "x";
+    // A second file in a folder of its own. Left raw in a URI, "%" would start an escape, "#" the
+    // fragment and "?" the query.
+    const auto nested = dir / "100% signed";
+    std::filesystem::create_directories(nested);
+    const auto other = nested / "a#b?c.pdf";
+    std::ofstream(other) << "x";
 
     Context context;
     context.manifests = {opener_manifest()};
@@ -108,15 +158,35 @@
     EXPECT_TRUE(r.ok) << r.value.dump();
     ASSERT_EQ(fm.shown.size(), 1u);
     EXPECT_EQ(fm.shown[0], file_uri(std::filesystem::canonical(file)));
+    EXPECT_EQ(path_of(fm.shown[0]), std::filesystem::canonical(file).string());
+
+    // Two files in different folders are both shown, each once. The order is left to the opener,
+    // so both sides are sorted.
+    fm = {};
+    r = call(**app, "plugin:opener|reveal_item_in_dir", {{"paths", {file.string(), other.string()}}});
+    EXPECT_TRUE(r.ok) << r.value.dump();
+    std::vector<std::string> revealed;
+    for (const auto& uri : fm.shown)
+        revealed.push_back(path_of(uri));
+    std::ranges::sort(revealed);
+    std::vector<std::string> expected{std::filesystem::canonical(file).string(),
+                                      std::filesystem::canonical(other).string()};
+    std::ranges::sort(expected);
+    EXPECT_EQ(revealed, expected);
+
+    // The refused calls below must not reach the file manager.
+    fm = {};
 
     // A path that does not exist makes the call fail.
     r = call(**app, "plugin:opener|reveal_item_in_dir", {{"paths", {(dir / "missing.p12").string()}}});
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(fm.calls, 0);
     // A file: URL falls outside the opener's URL scope. It is refused with this exact text, and no
     // file is opened.
     r = call(**app, "plugin:opener|open_url", {{"url", "file:///etc/passwd"}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, "file:///etc/passwd is not allowed by the opener's URL scope");
+    EXPECT_EQ(fm.calls, 0);
 
     // Cleanup only runs when no ASSERT above has failed.
     std::filesystem::remove_all(dir);
